Text that holds one malformed UTF-8 byte, or a NUL, loses its grapheme clusters far beyond that byte. Caret stops then fall between a letter and its accent, a length cut can split a cluster, and `clusterEnd` hands back the offset it was given, even inside a multi-byte character. A malformed byte or a NUL should count as one character with a boundary on each side, and the well-formed text around it should keep its usual clusters. Results for well-formed text without NULs must not change. This matters because pasted or loaded text is not always clean.

The code asks pango for the attributes of each character, and pango needs valid UTF-8. So three places call `g_utf8_validate` first, and each one gives up on the whole stretch when validation fails. The window builder marks every character as a cursor position, `clusterPrefix` returns `fit`, and `clusterEnd` returns `offset`. The guard itself is right, because pango must not be given malformed bytes. The trouble is how much each fallback discards: one bad byte decides the answer for all the good text examined with it.

The window builder shows this most clearly. Its fallback comment says that every character stands alone, and that is true of the bad byte. It is not true of an `e` followed by U+0301 elsewhere in the same window. The callers in the text input use these stops to move the caret and to delete backwards, so a stray byte nearby probably lets a backspace strip an accent or take a joined emoji apart.

`clusterEnd` is worse, because it returns an offset that it has not checked at all. Take the four bytes of `e`, U+0301 and 0xFF, with offset 1. The part fails validation, so the present result is 1, which lies between the letter and its accent. The boundary at or after offset 1 is 3, and that is what the new code should return. Now take 0xFF followed by U+00E9, with offset 2. The present result is 2, which is the second byte of a two-byte character, whereas the right answer is 3.

`clusterPrefix` has the same weakness at the cut. For 0xFF, `e`, U+0301 and a limit of 2 units, the bad byte and the `e` fit, so `fit` is 2. The text up to and including the accent fails validation, and 2 comes back, which separates the accent from its letter. With usable attributes, the loop below the check finds no cursor position at 2, steps back to the character start at 1, and returns 1.

The fix I prefer is to give pango a copy of the part that it can read. Every malformed byte becomes a control character, U+0001, which takes one byte. `Fnd::decodeUtf8` reads an invalid sequence as exactly one byte, so the replacement keeps the length of the text and the offset of every character. Nothing has to be mapped back afterwards, and the offsets computed from the real text line up with the attributes computed from the copy.

The choice of a control character matters. U+FFFD looks more natural, since that is the code `decodeUtf8` reports. However, it takes three bytes in UTF-8, and a combining mark after it would join it into one cluster. The grapheme rules always break before and after a control character, so U+0001 keeps the present rule that a malformed byte stands alone. Two bad bytes in a row also keep a stop between them.

I also considered splitting the part at each bad byte and asking pango about the valid runs separately. That gives the same boundaries at the bad bytes, but it needs code to join the attribute arrays, because each run yields one more attribute than it has characters. Scripts would also be analysed in fragments. Masking keeps a single pango call and a single array, which is easier to check.

NUL needs the same treatment. `g_utf8_validate` rejects a NUL when it is given an explicit length, while `decodeUtf8` accepts it as a valid one-byte character. If I masked only the invalid sequences, a NUL would still reach pango after failing validation. Today a NUL triggers the same fallbacks as a malformed byte, so masking it as well removes that case too. U+0001 has the same boundary behaviour as any other control character, so the NUL simply becomes a character on its own.

The validation belongs inside `textBreaksAttributes`, since that function makes the pango call. Then no caller needs its own fallback, and a later caller cannot forget one. Text that passes validation goes to pango untouched, with no copy, so its results stay as they are. Only text that fails pays for the copy and the extra decoding pass. The copy must live until pango has returned, which a local string in that function guarantees.

The character count needs care, because the attribute array is sized from it. `clusterEnd` uses `g_utf8_strlen`, which is meant for valid text and can miscount when a lead byte is not followed by its continuation bytes. I want the count to come from `decodeUtf8`, as the window builder already does it. One small function that returns the offsets of a stretch can serve both places. `clusterEnd` can then walk those offsets instead of decoding again as it goes. Its existing rule has to survive: the attribute at the end of a part is used only when that end is the end of the whole text.

Cutting the parts does not disturb the decoding. `clusterEnd` moves its end forward past continuation bytes, so the end falls on a byte that starts a sequence or at the end of the text. A malformed sequence therefore reads the same in the part as in the whole. The cost does change for `clusterEnd` on malformed text: where it used to return at once, it may now examine larger parts until it finds a boundary. The loop still ends, because it returns the text's size at the latest.

Tests should pin down the three examples above: 3 and 3 from `clusterEnd`, and 1 from `clusterPrefix`. The first string is also worth checking with `nextStop` from 0, which should give 3, and with `isStop` at 1, which should be false. A variant with a NUL in place of 0xFF should give the same numbers, provided the test builds its string with an explicit length. The existing expectations for accents and thumbs on valid text should hold as they are.

@@ -5,6 +5,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Gfx {
@@ -29,10 +30,43 @@
         return starts;
     }
 
-    // Pango's attributes of each character of valid UTF-8 `part` (and of its end), with the
-    // rules of the scripts it holds.
+    // The byte offsets in `text` of the characters from `start` to `end`, and `end` itself. A
+    // byte that is not UTF-8 counts as one character.
+    std::vector<std::size_t> textBreaksOffsets(std::string_view text, std::size_t start, std::size_t end)
+    {
+        std::string_view part = text.substr(start, end - start);
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < part.size(); i += Fnd::decodeUtf8(part, i).length)
+            offsets.push_back(start + i);
+        offsets.push_back(end);
+        return offsets;
+    }
+
+    // `part` as pango can read it: each byte that is not UTF-8, and each NUL (which
+    // g_utf8_validate rejects too), becomes a control character. It takes one byte as well, so
+    // all offsets stay, and it never joins the characters beside it.
+    std::string textBreaksReadable(std::string_view part)
+    {
+        std::string readable(part);
+        for (std::size_t i = 0; i < part.size();) {
+            auto sequence = Fnd::decodeUtf8(part, i);
+            if (!sequence.valid || sequence.code == 0)
+                readable[i] = '\x01';
+            i += sequence.length;
+        }
+        return readable;
+    }
+
+    // Pango's attributes of each of the `characters` of `part` (and of its end), with the rules
+    // of the scripts it holds. A byte that is not UTF-8 stands alone; the text around it keeps
+    // its clusters.
     std::vector<PangoLogAttr> textBreaksAttributes(std::string_view part, std::size_t characters)
     {
+        std::string readable;
+        if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) {
+            readable = textBreaksReadable(part);
+            part = readable;
+        }
         std::vector<PangoLogAttr> attributes(characters + 1);
         static PangoLanguage* language = pango_language_from_string("zh-cn");
         pango_get_log_attrs(part.data(), static_cast<int>(part.size()), -1, language, attributes.data(), static_cast<int>(attributes.size()));
@@ -54,7 +88,8 @@
         std::size_t margin { 0 };
         bool startSure { true };
         bool endSure { true };
-        // The byte offset of each character, the end's last, and their attributes.
+        // The byte offset of each character, the end's last, and their attributes. A byte that
+        // is not UTF-8 is a character with a stop on each side.
         std::vector<std::size_t> offsets;
         std::vector<PangoLogAttr> attributes;
 
@@ -88,18 +123,8 @@
                 ++window.end;
         }
         window.endSure = window.end == text.size() || text[window.end - 1] == '\n';
-        std::string_view part = text.substr(window.start, window.end - window.start);
-        for (std::size_t i = 0; i < part.size(); i += Fnd::decodeUtf8(part, i).length)
-            window.offsets.push_back(window.start + i);
-        window.offsets.push_back(window.end);
-        if (g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) {
-            window.attributes = textBreaksAttributes(part, window.offsets.size() - 1);
-        } else {
-            // Bytes that are not UTF-8: every character stands alone.
-            window.attributes.assign(window.offsets.size(), PangoLogAttr {});
-            for (auto& attribute : window.attributes)
-                attribute.is_cursor_position = 1;
-        }
+        window.offsets = textBreaksOffsets(text, window.start, window.end);
+        window.attributes = textBreaksAttributes(text.substr(window.start, window.end - window.start), window.offsets.size() - 1);
         return window;
     }
 
@@ -128,8 +153,6 @@
     // The cut is a boundary when the character after it does not join the one before.
     std::size_t next = fit + Fnd::decodeUtf8(text, fit).length;
     std::string_view window = text.substr(0, next);
-    if (!g_utf8_validate(window.data(), static_cast<gssize>(window.size()), nullptr))
-        return fit;
     const std::size_t characters = starts.size(); // those that fit, and the next one
     std::vector<PangoLogAttr> attributes = textBreaksAttributes(window, characters);
     for (std::size_t i = characters - 1; i > 0; --i) {
@@ -157,16 +180,13 @@
         std::size_t end = std::min(window, text.size());
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             ++end;
-        std::string_view part = text.substr(0, end);
-        if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr))
-            return offset;
-        std::vector<PangoLogAttr> attributes = textBreaksAttributes(part, static_cast<std::size_t>(g_utf8_strlen(part.data(), static_cast<gssize>(part.size()))));
-        std::size_t byte = 0;
-        for (std::size_t i = 0; i + 1 < attributes.size() || (i + 1 == attributes.size() && end == text.size()); ++i) {
-            if (byte >= offset && attributes[i].is_cursor_position)
-                return byte;
-            if (byte < part.size())
-                byte += Fnd::decodeUtf8(part, byte).length;
+        std::vector<std::size_t> offsets = textBreaksOffsets(text, 0, end);
+        std::vector<PangoLogAttr> attributes = textBreaksAttributes(text.substr(0, end), offsets.size() - 1);
+        // The part's end counts only where it is the text's.
+        const std::size_t known = end == text.size() ? offsets.size() : offsets.size() - 1;
+        for (std::size_t i = 0; i < known; ++i) {
+            if (offsets[i] >= offset && attributes[i].is_cursor_position)
+                return offsets[i];
         }
         if (end == text.size())
             return text.size();
